When GOTOWARP names a warp the script does not have, or SETCURSOR or HIDECURSOR names a missing warp or a test number outside that warp's tests, the command is ignored without a word. A script author cannot tell a typo from a command that worked. Report these cases on the debug output, with enough detail to find the faulty line. What the script does must stay the same.

Do_Goto_Warp looks up field 1 with Warp_Find and returns kGoOn when the result is negative. Test_At, which SETCURSOR and HIDECURSOR use to reach a stored TEST, returns nullptr both for an unknown warp and for an index out of range, and its callers then do nothing. Carrying on is the right behaviour for a running game, but the reason is lost at the point where it is known. The author only sees a door that does not open or a cursor that does not change.

Debug_Print already takes one line for the engine's debug output, and that output is silent unless a sink is set, so it suits this purpose. Returning a different TestResult would end the test early and change how existing scripts play, so I keep kGoOn and nullptr as they are. I report inside Test_At rather than in the two cursor handlers, because only Test_At can tell the two failures apart. The unknown-warp text is needed by both Do_Goto_Warp and Test_At, so it belongs in one small helper placed before them.

GOTOWARP needs care. Its search passes the current Warp_Index as the warp to skip, so a negative result also covers a GOTOWARP to the warp the player is already in. That is not a misspelt name, and reporting it as unknown would be false. I therefore search again without a skip, and print only when that search fails too. The present comment says the command is ignored when no warp has the name, which misses this case, so it has to be corrected as well.

Suppose a script has a warp HALL with 3 tests and no warp HALLL. Today GOTOWARP,HALLL moves on in silence. With the change it still moves on, but prints: No warp is named "HALLL": GOTOWARP,HALLL. Today HIDECURSOR,HALL,3 also does nothing, because index 3 is not below the size 3. It will now print: Test 3 does not exist in warp "HALL" (3 tests): HIDECURSOR,HALL,3. I give the number of tests rather than a range, since a warp without tests would otherwise read as 0 to -1. The quotes keep the line readable when the name field is missing and comes back empty. The warp name has to be a copy, because reading the index field overwrites the scratch string.

A test should collect the debug lines and pin down the unknown warp for GOTOWARP and for a cursor command, plus an index that is negative and one equal to the number of tests. It should also check that GOTOWARP to the current warp prints nothing, and that the command after each ignored one still runs. A faulty command in a test that runs repeatedly prints its line each time; I accept that, because the output is meant for debugging and holding back repeats would need extra state.

@@ -179,10 +179,20 @@
   return kGoOn;
 }
 TestResult Do_End(Run&) { return TestResult::kScriptEnd; }
+
+// A debug line for a command that names a warp the script does not have.
+void Report_No_Warp(Run& r, const std::string& name) {
+  Debug_Print(r.engine, "No warp is named \"" + name + "\": " + r.command);
+}
 TestResult Do_Goto_Warp(Run& r) {
-  int32_t warp = Warp_Find(r.Script(), r.Name(1), r.engine.state.Warp_Index);
-  // When no warp has that name, the command is ignored and the test goes on.
-  if (warp < 0) return kGoOn;
+  std::string name = r.Name(1);
+  int32_t warp = Warp_Find(r.Script(), name, r.engine.state.Warp_Index);
+  // When no other warp has that name, the command is ignored and the test goes on. The current warp
+  // is skipped by the search above, so only a name that no warp at all has is reported.
+  if (warp < 0) {
+    if (Warp_Find(r.Script(), name) < 0) Report_No_Warp(r, name);
+    return kGoOn;
+  }
   r.engine.state.Warp_Index = warp;
   return TestResult::kWarpChange;
 }
@@ -223,13 +233,21 @@
 
 // The test at position `index` of the first warp named in field `warp_field`.
 TEST* Test_At(Run& r, int warp_field, int index_field) {
-  // Returns null when the warp is not found or the index in index_field is out of range; callers
-  // then ignore the command.
-  int32_t warp = Warp_Find(r.Script(), r.Name(warp_field));
-  if (warp < 0) return nullptr;
+  // Returns null when the warp is not found or the index in index_field is out of range. Each case
+  // prints a debug line, and callers then ignore the command.
+  std::string name = r.Name(warp_field);
+  int32_t warp = Warp_Find(r.Script(), name);
+  if (warp < 0) {
+    Report_No_Warp(r, name);
+    return nullptr;
+  }
   int32_t index = r.Number(index_field);
   std::vector<TEST>& tests = r.Script()->warps[size_t(warp)].tests;
-  if (index < 0 || size_t(index) >= tests.size()) return nullptr;
+  if (index < 0 || size_t(index) >= tests.size()) {
+    Debug_Print(r.engine, "Test " + Int_To_Text(index) + " does not exist in warp \"" + name + "\" (" +
+                              Int_To_Text(int32_t(tests.size())) + " tests): " + r.command);
+    return nullptr;
+  }
   return &tests[size_t(index)];
 }
 TestResult Do_Set_Cursor(Run& r) {
